The block-chain fuzz target works on a single block, so it says nothing about blocks disturbing one another. Insertion and deletion take the block they work on as an argument, yet here that is always the block being built. An edit that damages another block's chain, or moves the insertion point of the current one, goes unnoticed. The target should drive a few blocks in one run, change which one is current, edit blocks that are not current, also while prefix code is being built, and check all of them after each input byte. Inputs may change meaning where they use spare bits.

The fuzz target keeps one `BB` made by `New_BB` and one `Mirror`, and each input byte is an edit of that block. After each byte, `check` walks the chain and compares the tags, the back links, the last cell and the insertion point with the mirror. That is thorough for one chain, but by construction it has nothing to say about a second one.

This matters because the functions under test come in two families. `Insert_INS`, `Insert_INS_In_BB` and `Delete_INSCH` take the block as a parameter, while `Append_INS` and `Delete_Current_INSCH` work through `Current_BB` and `Current_INSCH`. With one block, the two families always meet on the same chain. If an insertion wrote to `Current_BB` instead of its argument, the present target would still pass.

Cells are also shared between blocks over time. `INSCH_next` doubles as the link of the free list, so a cell deleted from one block can come back in another one. A leftover link to such a cell shows far more clearly when several chains are alive and all of them are compared.

The present check has a second soft spot. It compares `Current_INSCH` only when `Current_BB == bb`, so if the current block strays, the insertion point is simply not checked after that byte. With a known current block I can require equality outright. I believe the program already satisfies this, because an append after any of today's edits must land in `bb` for the mirror to agree.

I use three blocks with one `Mirror` each, plus two indices: `current` for the operations that work through the building state, and `target` for the operations that name their block. Keeping the two independent is the point of the change. Choosing one block per byte and making it current first would be simpler, but it would again make both families work on the same chain.

The insertion point stays a field of `Mirror`, with -1 in every block that is not current. The existing arithmetic guards on `m.point >= 0`, so it needs no new condition for other blocks. When the current block changes, `make_current` sets the old block's point to -1 and then applies the rule already used for case 6, which puts the point on the last cell, or gives none for an empty block.

At the top of the loop, `m` and `bb` are bound to the target's mirror and block for cases 0 to 2, and to the current ones otherwise. The cases then keep their code, because those names still mean the block being edited. I prefer this to passing block indices through each case, which would touch lines whose logic is right already.

The first block still comes from `New_BB` and starts as the current one, with no insertion point. The others come from `Alloc_BB`, which has a separate `Start_New_BB` beside it. I expect such a block to have an empty chain, since the IR builder probably needs branch targets before it starts them. A second `New_BB` would start a block while the previous one is not ended, and I have no need to depend on how that is treated.

All eight values of the low three bits are taken, so the choices have to use spare bits. Case 6 ignores its high bits today, and they can name the block that becomes current. The default case ignores its high bits too, so a zero remainder keeps dropping the insertion point and the other remainders set the target. The plain bytes 0x06 and 0x07 mean what they mean now. Saved inputs with other high bits in those two cases will take different paths, which is acceptable for a fuzz corpus.

Take the input 0x03, 0x17, 0x01. Today, 0x03 appends tag 1 and the point is 0, 0x17 drops the point to -1, and 0x01 puts tag 2 at the end, so the one block holds 1, 2 with no insertion point. With the new lines, 0x17 has remainder 2 and aims at the second block, so tag 2 goes there. The first block must still hold just tag 1, and `Current_INSCH` must still be its cell. If 0x0E follows, it makes the second block current with point 0, whereas today it just sets the single block again and the point becomes 1.

Prefix code needs some care. `Begin_Prefix_Code` and `End_Prefix_Code` bracket a temporary change of the building state, and the block that gets the prefix is passed only at the end. I keep passing the current block. The declaration does not say which block is current after a prefix for some other block, and a fuzz target should not invent that contract.

What can be tested safely is an edit of another block between the two calls. Bit 7 of a case 5 byte asks for it, and bit 6 selects the start or the end. It happens only when the target differs from the current block, so an input that never moves the target or the current block is unaffected. For 0x03, 0x17, 0x8D, today's result is 2, 1 with the point at 0, because 0x17 dropped it. The new result is 2, 1 in the first block with the point at 1, and tag 3 alone in the second block.

The check now has to walk every block after each byte, not only the edited one. A cell linked into the wrong chain leaves one block short and another too long, and a stray write to an untouched block would otherwise stay hidden until that block is next chosen. Tags are unique within a run, so a cell that appears in two chains cannot match both mirrors. The cost is modest, since each byte still makes only a few instructions and the limit of 4096 bytes stays.

No comparison is loosened: the order, back link, length and last cell tests apply to each chain, and the insertion point test loses its escape. The two cases worth having as seeds are the ones above, an insertion into a block that is not current and an insertion during prefix code. The opening comment also has to change, because it speaks of a block and one plain vector.

@@ -1,7 +1,9 @@
-// Block chains under libFuzzer: every input byte is one edit of a block (insertion before or
-// after a cell or at an end, deletion, appending at the insertion point, prefix code), mirrored
-// in a plain vector; after every edit both directions of the chain and the block's ends must
-// agree with the mirror.
+// Block chains under libFuzzer: every input byte is one edit of one of a few blocks (insertion
+// before or after a cell or at an end, deletion, appending at the insertion point, prefix code)
+// or a choice of block, mirrored in a plain vector per block. Edits that name their block go to
+// the target block, the others to the current block, and the two are chosen independently. After
+// every byte both directions of each chain, each block's ends, the current block and the
+// insertion point must agree with the mirrors.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +17,19 @@
 
 namespace {
 
+constexpr size_t BLOCKS = 3;
+
 struct Mirror {
+    BB *bb = nullptr;
     std::vector<intptr_t> tags;
-    int32_t point = -1;  // index of the insertion point, -1 for none
+    int32_t point = -1;  // index of the insertion point, -1 for none or when bb is not current
+};
+
+// The blocks of one run.
+struct Mirrors {
+    Mirror blocks[BLOCKS];
+    size_t current = 0;  // index of the block that Current_BB must be
+    size_t target = 0;   // index of the block for edits that name their block
 };
 
 INS *tagged(intptr_t tag) {
@@ -33,15 +45,32 @@
     return c;
 }
 
-void check(BB *bb, const Mirror &m) {
+void check_chain(const Mirror &m) {
+    BB *bb = m.bb;
     size_t i = 0;
     INSCH *prev = nullptr;
     for (INSCH *c = bb->BB_firstINSCH; c; prev = c, c = c->INSCH_next, i++) {
         if (i >= m.tags.size() || c->INSCH_ins->INS_mark != m.tags[i] || c->INSCH_prev != prev) abort();
     }
     if (i != m.tags.size() || bb->BB_lastINSCH != prev) abort();
-    INSCH *want = m.point < 0 ? nullptr : cell_at(bb, size_t(m.point));
-    if (Current_BB == bb && Current_INSCH != want) abort();
+}
+
+// Set_Current_BB with its mirror: the block left behind has no insertion point any more.
+void make_current(Mirrors &all, size_t i) {
+    all.blocks[all.current].point = -1;
+    all.current = i;
+    Mirror &m = all.blocks[i];
+    Set_Current_BB(m.bb);
+    m.point = int32_t(m.tags.size()) - 1;
+}
+
+// Every block is walked, whichever one was edited: a cell linked into the wrong chain also shows
+// in the block that should have stayed as it was.
+void check(const Mirrors &all) {
+    for (const Mirror &m : all.blocks) check_chain(m);
+    const Mirror &cur = all.blocks[all.current];
+    INSCH *want = cur.point < 0 ? nullptr : cell_at(cur.bb, size_t(cur.point));
+    if (Current_BB != cur.bb || Current_INSCH != want) abort();
 }
 
 }  // namespace
@@ -50,11 +79,15 @@
     TN_Reset();
     INS_Reset();
     BB_Reset();
-    BB *bb = New_BB();
-    Mirror m;
+    Mirrors all;
+    all.blocks[0].bb = New_BB();  // the current block at the start
+    for (size_t i = 1; i < BLOCKS; i++) all.blocks[i].bb = Alloc_BB();
     intptr_t next_tag = 1;
     for (size_t p = 0; p < size && p < 4096; p++) {
         uint8_t b = data[p];
+        // Cases 0 to 2 edit the target block, the others go through the current one.
+        Mirror &m = all.blocks[(b & 7) <= 2 ? all.target : all.current];
+        BB *bb = m.bb;
         size_t n = m.tags.size();
         size_t k = n ? size_t(b >> 3) % n : 0;
         switch (b & 7) {
@@ -95,11 +128,19 @@
             break;
         case 5: {
             int32_t count = (b >> 3) % 4;
+            // Bit 7: the target block, when it is another one, grows while the prefix is built.
+            bool aside = (b >> 7) && all.target != all.current;
+            bool start = (b >> 6) & 1;
             Begin_Prefix_Code();
             std::vector<intptr_t> made;
             for (int32_t i = 0; i < count; i++) {
                 Append_INS(tagged(next_tag), 0);
                 made.push_back(next_tag++);
+                if (aside) {
+                    Mirror &other = all.blocks[all.target];
+                    Insert_INS_In_BB(other.bb, tagged(next_tag), start);
+                    other.tags.insert(start ? other.tags.begin() : other.tags.end(), next_tag++);
+                }
             }
             End_Prefix_Code(bb);
             m.tags.insert(m.tags.begin(), made.begin(), made.end());
@@ -108,16 +149,21 @@
             else m.point = count - 1;
             break;
         }
-        case 6:
-            Set_Current_BB(bb);
-            m.point = int32_t(m.tags.size()) - 1;
+        case 6:  // the high bits name the block that becomes current
+            make_current(all, size_t(b >> 3) % BLOCKS);
             break;
-        default:
-            Current_INSCH = nullptr;
-            m.point = -1;
+        default: {  // no insertion point, or another target block
+            size_t pick = size_t(b >> 3) % (BLOCKS + 1);
+            if (pick) {
+                all.target = pick - 1;
+            } else {
+                Current_INSCH = nullptr;
+                m.point = -1;
+            }
             break;
         }
-        check(bb, m);
+        }
+        check(all);
     }
     pu_release();
     TN_Reset();
